The stop test stops the server only as soon as the first motion's end marker appears, at the very start of the reader's idle run. A reader that notices a stop early in that run but not later, or not after a further gesture, would still pass, though users stop the server at any moment. Please also cover a stop well into the idle run and a stop after a second gesture, with the same limits as today. When the one-second limit is missed, the failure should say how long after the end marker the stop came. The existing checks must stay.

The present test AStopDuringTheIdleRunEndsTheReaderAtOnce starts scrolling, waits until the last posted motion has dx equal to 0, and then immediately runs velmar with -q. Its own comment says that after the end marker the reader is in its idle run, a hundred reads that each wait. The stop therefore always lands near the first of those hundred reads, delayed only by the polling of the trace and the launch of the stopping process.

That is one point of a long run. The comment on the time limit puts the run at 100 polls of 30 ms and more, so it lasts at least 3000 ms. A reader that looks at the stop request only for its first few polls, or only on entry to the run, satisfies the test although it still sits out the run when the stop comes later. The header comment promises more than that, because it speaks of a stop during the run without limiting it to the beginning.

The second gap is history. The test stops a server that has seen only the motion from startScrolling. If the reader keeps some state about the stop or about the run, and a second motion resets that state wrongly, nothing in this test notices. The other test does feed gestures after rests, but its subject is whether the start of the gesture arrives, not how fast the reader ends.

An example shows the first gap. Suppose the end marker is traced at 4000 ms and a faulty reader honours a stop only during its first ten polls, roughly 300 ms. With the present test the WM_QUIT may be traced at 4040 ms, the reader ends at once, and the test passes. With a rest of 500 ms the WM_QUIT comes at about 4540 ms, the reader runs on to about 7000 ms, and the difference is about 2460 ms. The check against 1000 then fails, as it should.

The length of the rest needs care, because the check measures from the stop to the end of the turn. A longer rest leaves less of the run to sit out. With a rest of 2000 ms and the same 40 ms of launch time, the WM_QUIT comes at 6040 ms and a faulty reader that ends at 7000 ms is only 960 ms late. That passes the limit of 1000 and proves nothing. I therefore use 500 ms and 1500 ms. In the second case the faulty reader is still about 1460 ms late, so the limit still separates good from bad.

The checks after the stop are the same for every case: the exit code, the time between the two trace events, and the count of modes given back at exit. Copying that block into two more tests would invite the copies to drift apart. I turn the body of the present test into a helper, expectPromptStop, which takes the harness, the pid, the number of motions already traced and the rest. The present test then becomes a call with 0 and 0ms, and its behaviour is the same as before, since a sleep of zero adds no real delay.

The wait for the end marker exists twice today, in slightly different forms. The gesture test asks for more motions than before and a last dx of 0, while the stop test asks for a non-empty list and a last dx of 0. With a starting count of 0 the first form is the same condition as the second. One helper, waitForEndMarker, with the starting count as a parameter serves both tests and the new cases. The count matters after a second gesture, because the marker of the first motion is otherwise still the last entry and the wait returns before anything new arrives.

The ten moves of three counts are also needed twice now, so I give them a name, feedGesture. The gesture test keeps running them in its own thread, because it measures the first motion while the hand is still moving. The new stop test needs no thread: it only wants the gesture to be complete before it waits for the marker. The number of moves and their size stay as they are, so the expectation of at least 27 of 30 counts keeps its meaning.

I consider a parameterised suite for the rests and decide against it. It would need a fixture and would change how the existing test is named in the runner, while a loop with SCOPED_TRACE is already the way the gesture test handles its pauses. Each rest does need its own VelmarHarness, because the server is gone after the stop. Constructing the harness inside the loop gives each pass a fresh prefix and a fresh trace, so the marker and the stop of one pass cannot be mistaken for those of the other.

For the second gesture I first wait for the end marker of the starting motion, rest for 300 ms, which the gesture test uses as its shortest pause, and only then take the count of motions and feed the moves. The stop follows the new marker without a rest. This keeps the case about one thing, namely that an additional motion does not spoil the prompt stop, and does not mix it with the position inside the run.

The failure message deserves a little more information now that the position varies. The helper reads the ms field of the last motion once the marker is there, and the message reports stopMs minus that value. With the marker at 4000 and the WM_QUIT at 5540, it says that the stop came 1540 ms after the end marker. Someone reading a failure can then tell whether the stop was where the test meant it to be.

I do not turn that distance into a check of its own. On a heavily loaded machine the stopping process can take long to launch, and a hard bound would then fail although the reader behaves correctly. A very late stop makes the case weaker, not wrong, and the message is enough for anyone who investigates. This assumes that motions and the WM_QUIT are stamped by the same trace clock, which is probably so, since the Motion struct calls the field velmar's trace clock; the checks themselves do not rest on it.

Two comments have to follow. The header should say that the stop is tried early and late in the run and after a further gesture. The comment on the limit says that a reader that sat out its idle run ends later, which is exact only for a stop at the beginning; with a rest it is the remaining part of the run that counts. It should also record that the rests leave at least half of the run, because that is the condition a later change of those values must respect.

The cost is run time: two further server starts for the rests, one for the second gesture, and a little over two seconds of deliberate sleeping. I find that acceptable for tests that already rest for more than three seconds in the gesture case. What the tests pin down afterwards is that the exit code is 0, that the turn ends less than 1000 ms after the WM_QUIT, and that nothing is given back only at exit. This holds for a stop at the start of the run, 500 ms and 1500 ms into it, and after another gesture.

@@ -1,6 +1,7 @@
 // A gesture on the second device after the hand rested: its start must not
 // be lost to the reader's slow mode, and a stop during the reader's run of
-// back-to-back reads must end the reader well inside the server's second.
+// back-to-back reads, early or late in it or after a further gesture, must
+// end the reader well inside the server's second.
 #include "VelmarHarness.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
     return sum;
 }
 
+// Waits until a motion after the first `before` ones has ended: its end
+// marker, without any movement, is then the last one posted.
+bool waitForEndMarker(const VelmarHarness& h, std::size_t before)
+{
+    return h.waitForTrace("post", [&](const auto&) {
+        auto all = motions(h);
+        return all.size() > before && all.back().dx == 0;
+    });
+}
+
+// One gesture of the hand: ten moves, 30 counts in all.
+void feedGesture(VelmarHarness& h)
+{
+    for (int i = 0; i < 10; ++i)
+        h.runHalvix({ "mouse", "move", "3", "0" });
+}
+
 void startScrolling(VelmarHarness& h, pid_t* pid)
 {
     h.setProfile("Velmar", "TwoEnabled", "1");
@@ -76,10 +94,7 @@
         std::this_thread::sleep_for(pause);
         std::size_t before = motions(h).size();
         auto fed = std::chrono::steady_clock::now();
-        std::thread hand([&] {
-            for (int i = 0; i < 10; ++i)
-                h.runHalvix({ "mouse", "move", "3", "0" });
-        });
+        std::thread hand([&] { feedGesture(h); });
         // The first motion, seen from here, the halvix process included.
         bool seen = false;
         auto firstSeen = fed;
@@ -93,27 +108,24 @@
         EXPECT_TRUE(seen);
         EXPECT_LT(firstSeen - fed, 500ms) << "the first motion of the gesture waited";
         // All ten moves are in once the motion's end marker follows them.
-        ASSERT_TRUE(h.waitForTrace("post", [&](const auto&) {
-            auto all = motions(h);
-            return all.size() > before && all.back().dx == 0;
-        }));
+        ASSERT_TRUE(waitForEndMarker(h, before));
         EXPECT_GE(motionSince(h, before), 27) << "at least 90% of the 30 counts fed";
     }
     h.runVelmar({ "-q" });
     EXPECT_TRUE(h.waitExit(pid, 15s).exited);
 }
 
-TEST(VelmarGesture, AStopDuringTheIdleRunEndsTheReaderAtOnce)
+namespace {
+
+// Waits for the end of a motion after the first `before` ones, lets the
+// hand rest, stops the server and checks that its reader ended at once.
+void expectPromptStop(VelmarHarness& h, pid_t pid, std::size_t before, std::chrono::milliseconds rest)
 {
-    VelmarHarness h;
-    pid_t pid = 0;
-    ASSERT_NO_FATAL_FAILURE(startScrolling(h, &pid));
     // After the motion's end marker the reader is in its idle run: a
     // hundred reads that each wait.
-    ASSERT_TRUE(h.waitForTrace("post", [&](const auto&) {
-        auto all = motions(h);
-        return !all.empty() && all.back().dx == 0;
-    }));
+    ASSERT_TRUE(waitForEndMarker(h, before));
+    const long markerMs = motions(h).back().ms;
+    std::this_thread::sleep_for(rest);
     ASSERT_EQ(h.runVelmar({ "-q" }).code, 0);
     Exit e = h.waitExit(pid, 15s);
     ASSERT_TRUE(e.exited);
@@ -121,7 +133,8 @@
     // The turn ended and its device object gave the driver mode 0 within
     // the second that the stopping control window gives the server thread
     // (from its WM_QUIT to itself), not at the end of the process: a reader
-    // that sat out its idle run (100 polls of 30 ms and more) ends later.
+    // that sat out what is left of its idle run (100 polls of 30 ms and
+    // more in all; the rests below leave at least half of it) ends later.
     long stopMs = -1, turnEndMs = -1;
     std::size_t atExit = 0;
     for (const auto& line : h.traceEvents("post")) {
@@ -140,6 +153,44 @@
     }
     ASSERT_GE(stopMs, 0);
     ASSERT_GE(turnEndMs, 0) << h.outputOf(pid);
-    EXPECT_LT(turnEndMs - stopMs, 1000) << "the reader sat out its idle run";
+    EXPECT_LT(turnEndMs - stopMs, 1000) << "the reader sat out its idle run; the stop came "
+                                        << stopMs - markerMs << " ms after the end marker";
     EXPECT_EQ(atExit, 0u);
 }
+
+} // namespace
+
+TEST(VelmarGesture, AStopDuringTheIdleRunEndsTheReaderAtOnce)
+{
+    VelmarHarness h;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startScrolling(h, &pid));
+    expectPromptStop(h, pid, 0, 0ms);
+}
+
+TEST(VelmarGesture, AStopLaterInTheIdleRunEndsTheReaderAtOnce)
+{
+    // A longer rest would leave less than the second allowed for the stop,
+    // and a reader that sat out the remainder would pass.
+    for (auto rest : { 500ms, 1500ms }) {
+        SCOPED_TRACE(std::to_string(rest.count()) + " ms into the idle run");
+        VelmarHarness h;
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(startScrolling(h, &pid));
+        expectPromptStop(h, pid, 0, rest);
+    }
+}
+
+TEST(VelmarGesture, AStopAfterAnotherGestureEndsTheReaderAtOnce)
+{
+    VelmarHarness h;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startScrolling(h, &pid));
+    ASSERT_TRUE(waitForEndMarker(h, 0));
+    // The second gesture interrupts the first idle run; the stop then
+    // falls into the run that follows it.
+    std::this_thread::sleep_for(300ms);
+    std::size_t before = motions(h).size();
+    feedGesture(h);
+    expectPromptStop(h, pid, before, 0ms);
+}
